When a media file carries several attached pictures, the cover we take is the first JPEG or PNG among them, whatever it shows. A file that lists its file icon, back cover or artist photo ahead of the front cover is therefore shown with the wrong picture. Please take the picture that the file labels as its front cover, whether by picture type or by a Matroska attachment named cover, wherever it stands in the file. Without one, an unlabelled picture should beat one labelled as something else, and icons and small cover thumbnails should come last. Equal candidates keep file order.

FromOpenFile walks the streams in order and returns the first one that has AV_DISPOSITION_ATTACHED_PIC set, has attached_pic bytes, and gets a non-empty type from MimeTypeOf. The position of the stream and the format of the picture are the only things that decide. Nothing in the loop asks what the picture shows, although the container often says so. The result reaches users through MediaTags, which puts it straight into tags.picture, so a wrong choice here is the picture that stands for the file.

The order of pictures in a file is whatever the tagging program wrote. ID3 and FLAC give each picture a type, and nothing obliges the front cover to come first. FFmpeg keeps that type as text in the stream's "comment" tag, for example "Cover (front)", "Cover (back)" or "Other file icon". For Matroska it sets "filename" on the attachment's stream instead, and the usual convention there is cover.jpg or cover.png for the main cover and small_cover for its thumbnail. So the information is already in the AVStream that the loop holds, and no further reading of the file is needed.

Take a file with three attached pictures: a PNG typed "Other file icon", a JPEG typed "Cover (back)" and a JPEG typed "Cover (front)". The present loop accepts the PNG on its first pass and returns the icon. With the new lines the icon is held as kIcon, the back cover replaces it because kOtherSubject is a smaller value, and the front cover then replaces that as kFrontCover. The caller gets the third picture.

A Matroska file with small_cover.jpg ahead of cover.jpg goes wrong in the same way, because the thumbnail is returned today. Under the new lines neither stream has a picture type, so the filename decides: the first is kIcon, the second is kFrontCover, and the full cover wins.

The simplest alternative is to search for a front cover and otherwise fall back to the present first match. That solves the first example, but it still returns a file icon when the file has an icon followed by an unlabelled picture. Another idea is to compare pixel sizes with SizeOf and keep the largest. Size says little about the subject, though, since a scanned leaflet page can easily be larger than the front cover. An ordered role covers both situations with a single comparison, so I rank the pictures by what the file says about them.

I use four roles: kFrontCover, kUnstated, kOtherSubject and kIcon, declared best first so that a plain comparison of the enum values works. The position of kUnstated matters. A picture with no label, or with the ID3 type "Other", is quite likely a cover that the tagging program did not bother to classify, whereas a picture typed as the back cover definitely is not the front. An unlabelled picture therefore ranks above one with another stated subject. Icons rank last, but they stay eligible: a file whose single picture is an icon still yields that picture, as it does now.

The comparison keeps existing behaviour where the labels do not help. A later picture replaces the held one when its role is strictly better, so among equal roles the earlier stream wins. An MP4 file with several unlabelled covers therefore still gives its first usable one. The role is also checked before the bytes are copied, which means a picture that cannot win costs no copy. I do not stop early on a front cover, because the remaining passes look at a few tags at most and a break would add a branch for little gain.

Format still matters as much as before. If the picture typed "Cover (front)" is neither JPEG nor PNG, MimeTypeOf gives an empty type and the picture must not become the held one. For that reason best and bestRole are set together, and that happens after the type check. Otherwise an unusable front cover would block a usable back cover that follows it. When nothing qualifies, best is still empty and the function returns no picture, which is the present outcome too.

The picture types are compared exactly, since FFmpeg writes them from a fixed set of words. File names are typed by people or tools, so I match them with av_stristart, which ignores case and accepts Cover.JPG. The prefix "cover." includes the dot on purpose: a name such as cover_land.jpg, the Matroska convention for a landscape variant, does not count as the front cover and lands in kUnstated. A stream without either tag must also work, so the tag lookup returns an empty string when av_dict_get finds no entry. Both helpers come from libavutil, whose headers I include by name.

A test should pin down the order independence first: the same icon, back cover and front cover in different stream orders should always give the front cover's bytes. Further cases worth having are small_cover.jpg before cover.jpg, an unlabelled picture after a back cover, two unlabelled pictures giving the first, a lone icon still being returned, and a front cover in an unsupported format falling back to another picture. An AVFormatContext built in memory with a few streams and their metadata should be enough for these, so no media files are needed.

@@ -2,33 +2,86 @@
  * Takes a cover picture from an open media file's attached-picture streams or from an image file
  * on disk, copying its bytes and keeping it only when MimeTypeOf recognizes a JPEG or PNG
  * signature, since an empty type means no picture. SizeOf uses the same check to choose which
- * header to read for width and height.
+ * header to read for width and height. Of several pictures in one media file, the one that the
+ * file labels as its front cover is preferred; PictureRole gives the order of the others.
  */
 #include "platform/media/decode/CoverPicture.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 }
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// What a media file says an attached picture shows, best choice for a cover first, so that the
+// smaller of two values is the better picture.
+enum class PictureRole {
+    kFrontCover,
+    kUnstated, // no label, or the "Other" of ID3, which is often a cover all the same
+    kOtherSubject, // the back cover, a leaflet page, the artist and the like
+    kIcon, // a file icon or the thumbnail of a cover
+};
+
+// The value of a tag of the stream, or "" when the stream has no such tag.
+const char* TagOf(const AVStream& stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+PictureRole RoleOf(const AVStream& stream)
+{
+    // FFmpeg gives the picture type of ID3 and FLAC as the stream's comment, in these words.
+    const std::string_view type = TagOf(stream, "comment");
+    if (type == "Cover (front)") {
+        return PictureRole::kFrontCover;
+    }
+    if (type == "32x32 pixels 'file icon'" || type == "Other file icon") {
+        return PictureRole::kIcon;
+    }
+    if (!type.empty() && type != "Other") {
+        return PictureRole::kOtherSubject;
+    }
+    // Matroska has no picture types and tells its covers apart by the attachment's file name.
+    const char* filename = TagOf(stream, "filename");
+    if (av_stristart(filename, "cover.", nullptr)) {
+        return PictureRole::kFrontCover;
+    }
+    return av_stristart(filename, "small_cover", nullptr) ? PictureRole::kIcon : PictureRole::kUnstated;
+}
+
+} // namespace
 
 std::optional<CoverPicture> CoverPicture::FromOpenFile(const AVFormatContext& format)
 {
-    // Streams are tried in order, and a picture of another kind does not end the search.
+    // All streams are looked at, since the front cover need not come first. Of equal roles the
+    // earlier stream wins, and a picture that is neither JPEG nor PNG is passed over.
+    std::optional<CoverPicture> best;
+    PictureRole bestRole = PictureRole::kIcon;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
         if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) && stream.attached_pic.size > 0) {
+            const PictureRole role = RoleOf(stream);
+            if (best && role >= bestRole) {
+                continue;
+            }
             CoverPicture picture;
             picture.data.assign(stream.attached_pic.data, stream.attached_pic.data + stream.attached_pic.size);
             picture.mimeType = MimeTypeOf(picture.data);
             if (!picture.mimeType.empty()) {
-                return picture;
+                best = std::move(picture);
+                bestRole = role;
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<CoverPicture> CoverPicture::FromImageFile(const std::string& path)
